The opening comment of the dyad-class draw tests promises more than the tests check. The undirected half of the exact-moments test repeats one formula four times. The comparison of draws with the closed forms looks at means and variances only, although the comment says covariance. The links of a draw are checked only for models that begin with `edges`. Please cover several distinct undirected models, check the draws' full covariance, and check the statistics and links of small-network draws against the enumerated networks, including models without an `edges` term. Existing checks must stay as strict.

The exact-moments test loops over `directed` in {true, false} and, inside that, over the four entries of `directed_formulas`. When `directed` is false, the loop variable is ignored: `text` is always "edges + nodematch(kind) + nodefactor(group)". The undirected half therefore builds the same study and compares the same moments four times. It looks like four cases, but it is one.

For example, on the pass with `directed` false and `formula` equal to "edges + mutual", `text` is the nodematch and nodefactor formula, and it is the same again when `formula` is "mutual + nodemix(group) + absdiff(group)". Nothing undirected ever goes through nodemix, absdiff or nodematch with diff=TRUE. Those terms can give a class of pairs different statistics, so a mistake in how an undirected class is formed for them would go unseen.

The second weakness is in `expect_draws_match`. It accumulates `square[k]`, the squared deviation of each statistic from its exact mean, and compares it with the diagonal of `covariance`. The opening comment says that the draws' mean and covariance are compared with the closed forms, but no off-diagonal entry is read. A sampler that drew every statistic with the right spread but independently of the others would pass, although edges and nodematch plainly move together.

The third is the links. The only check on them is that `links` equals `s[0]`, which is why the line carries the remark that edges come first. A model such as "mutual + nodemix(group) + absdiff(group)" has no such statistic, so it cannot go through that function as it stands, and its link count is not checked here.

For the undirected models I want a second list beside the directed one, with the loop choosing between them. A single table with a directed flag per entry would also work, but it would flatten the two loops and reindent the whole test body for no gain. Two lists of the same type let the conditional expression select one directly in the range-for. The old undirected formula stays as the first entry, so that case is kept, and three others replace its repetitions: one with nodematch(kind, diff=TRUE) and absdiff, one with nodefactor(kind) and nodematch(group), and one with nodemix and absdiff and no edges term.

`DyadClassDraws` is documented as applying to edges, mutual and the attribute terms without a dyadic covariate, so all three should pass the `ASSERT_TRUE` on `apply`. On five nodes an undirected network has 10 dyads, hence 1024 networks, so the added enumerations are trivial next to the directed ones with 20 dyads. None of the new undirected formulas uses mutual, which only makes sense for directed links.

For the links, the exact-moments test already enumerates every network, and each `NetworkClass` holds both its statistics and its number of links. If I keep that enumeration in a variable, I can reuse it without paying for it twice. The new helper draws from the same `DyadClassDraws` and requires each pair of statistics and links to belong to some network. It also requires the mean number of links to lie within 5 standard errors of its exact mean, computed from `class_probabilities`.

The membership check is strong on a small network. Under "edges + mutual", a draw with one edge and a non-zero mutual statistic is impossible, because a reciprocated pair needs two links; the set of possible pairs does not contain it, so the assertion fails at once. Comparing doubles exactly is acceptable here because the terms in these lists add whole numbers only, and the enumeration rounds its keys to seven decimals, which leaves whole numbers as they are. I use `ASSERT_TRUE` for it, so that a broken sampler reports one failure and not thousands.

For the covariance I replace the vector of squares by a matrix of summed products of deviations and check its lower triangle, diagonal included. The tolerance has to generalise the present one. For approximately normal statistics, the sampling variance of a covariance estimate with known means is (v_k v_l + c²) / count, where v_k and v_l are the variances and c is the covariance. On the diagonal c equals v_k, and the standard error becomes sqrt(2 / count) times the variance, which is exactly what the present line uses.

In figures, with 20000 draws and a variance of 4, the present tolerance is 5 × 0.01 × 4 = 0.2, and the new expression gives 5 × sqrt(32 / 20000) = 0.2 as well, so the variance checks are not loosened. With variances 4 and 9 and a covariance of 3, the new tolerance is 5 × sqrt(45 / 20000), about 0.24. Draws that were wrongly independent would give a value near 0 and miss 3 by a wide margin, whereas today they pass. A statistic that is always 0 keeps working through the added 1e-12.

On five nodes the statistics are far from normal, so I have to be sure that this standard error is not too small. The dyads of the two small models drawn here are independent with link probabilities between about 0.21 and 0.67. In that range the fourth cumulant of a single dyad is negative, so the formula overstates the true error slightly. For a small model with rare reciprocated pairs this would not hold, which is why I add only the undirected nodematch and nodefactor model to the draw comparison and let the other formulas go through the membership and mean-links checks. The 20000-node cases have large enough counts for the normal approximation.

The random stream in `expect_draws_match` and the order of its draws stay as they are, so the existing cases see the same samples as before. The draw test's name should say covariance instead of variance, and the comments should describe the wider checks. Everything random is seeded, so a result is reproducible from run to run, and only the first run of the new checks still has to confirm that no entry happens to fall outside its 5 standard errors.

@@ -1,13 +1,18 @@
 // Exact draws by classes of pairs against every network on 5 nodes (the exact mean and
-// covariance of the statistics, directed and undirected, with attribute terms), and their draws'
-// mean and covariance against those closed forms, also on 20000 nodes where the pairs of a class
+// covariance of the statistics, directed and undirected, with attribute terms; each draw's
+// statistics and links those of some network, the mean of the links the exact one), and their
+// draws' mean and covariance against those closed forms, also on 20000 nodes where the pairs of a class
 // number 10^8 and the sampler takes its large-mean branch.
 #include "simulate/dyad_class_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "network/network.h"
@@ -47,23 +52,53 @@
   return eta;
 }
 
-const char* const directed_formulas[] = {
+const std::vector<std::string> directed_formulas = {
     "edges + mutual", "edges + mutual + nodematch(group)",
     "edges + nodeofactor(kind) + nodeifactor(group) + nodematch(kind, diff=TRUE)",
     "mutual + nodemix(group) + absdiff(group)"};
 
+const std::vector<std::string> undirected_formulas = {
+    "edges + nodematch(kind) + nodefactor(group)",
+    "edges + nodematch(kind, diff=TRUE) + absdiff(group)",
+    "edges + nodefactor(kind) + nodematch(group)", "nodemix(group) + absdiff(group)"};
+
+// Each draw's statistics and links are together those of one of `networks` (every network; the
+// statistics here are whole numbers, so they compare exactly), and the mean of the links is
+// within 5 standard errors of the exact one. It needs no edges term in the model.
+void expect_draws_among(const std::vector<test::NetworkClass>& networks,
+                        const DyadClassDraws& draws, const Vector& eta, int count) {
+  const std::vector<double> p = test::class_probabilities(networks, eta);
+  std::set<std::pair<Vector, std::int64_t>> possible;
+  double mean = 0.0, square = 0.0;
+  for (std::size_t k = 0; k < networks.size(); ++k) {
+    const double links = static_cast<double>(networks[k].links);
+    mean += p[k] * links;
+    square += p[k] * links * links;
+    possible.emplace(networks[k].statistics, networks[k].links);
+  }
+  RandomStream random(12, 0);
+  double sum = 0.0;
+  for (int d = 0; d < count; ++d) {
+    std::int64_t links = 0;
+    const Vector s = draws.draw(eta, random, &links);
+    ASSERT_TRUE(possible.count({s, links}) == 1) << "draw " << d << ", links " << links;
+    sum += static_cast<double>(links);
+  }
+  EXPECT_NEAR(sum / count, mean, 5.0 * std::sqrt((square - mean * mean) / count));
+}
+
 TEST(DyadClassDraws, ExactMomentsAreThoseOfEveryNetwork) {
   for (const bool directed : {true, false}) {
-    for (const char* formula : directed_formulas) {
-      const std::string text = directed ? formula : "edges + nodematch(kind) + nodefactor(group)";
+    for (const std::string& text : directed ? directed_formulas : undirected_formulas) {
       SCOPED_TRACE(text);
       Attributes a;
       const Study study = study_of(text, 5, directed, a);
       ASSERT_TRUE(DyadClassDraws::apply(study));
       const DyadClassDraws draws(study);
       const Vector eta = coefficients_for(study.model.parameter_count());
-      const test::ExactMoments exact =
-          test::exact_moments(test::every_network(study.model, 5), eta);
+      const std::vector<test::NetworkClass> networks = test::every_network(study.model, 5);
+      const test::ExactMoments exact = test::exact_moments(networks, eta);
+      expect_draws_among(networks, draws, eta, 20000);
       const Vector mean = draws.mean(eta);
       const Matrix covariance = draws.covariance(eta);
       for (std::size_t k = 0; k < eta.size(); ++k) {
@@ -77,14 +112,16 @@
   }
 }
 
-// The draws' mean within 5 standard errors of the exact one, their variances within 5 standard
-// errors of a variance (a relative error of sqrt(2 / draws)), the links those of the statistics.
+// The draws' mean within 5 standard errors of the exact one, their covariances within 5 standard
+// errors of a covariance c of statistics of variances v and w, sqrt((v w + c^2) / draws) (of a
+// variance: a relative error of sqrt(2 / draws)), the links those of the statistics.
 void expect_draws_match(const Study& study, const Vector& eta, int count) {
   const DyadClassDraws draws(study);
   const Vector mean = draws.mean(eta);
   const Matrix covariance = draws.covariance(eta);
   const std::size_t p = eta.size();
-  Vector sum(p, 0.0), square(p, 0.0);
+  Vector sum(p, 0.0);
+  Matrix products(covariance.rows(), covariance.cols());  // of the deviations; l <= k only
   RandomStream random(11, 0);
   for (int d = 0; d < count; ++d) {
     std::int64_t links = 0;
@@ -92,17 +129,24 @@
     EXPECT_EQ(static_cast<double>(links), s[0]);  // edges first
     for (std::size_t k = 0; k < p; ++k) {
       sum[k] += s[k];
-      square[k] += (s[k] - mean[k]) * (s[k] - mean[k]);
+      for (std::size_t l = 0; l <= k; ++l) {
+        products(int(k), int(l)) += (s[k] - mean[k]) * (s[l] - mean[l]);
+      }
     }
   }
   for (std::size_t k = 0; k < p; ++k) {
     const double variance = covariance(int(k), int(k));
     EXPECT_NEAR(sum[k] / count, mean[k], 5.0 * std::sqrt(variance / count) + 1e-12) << k;
-    EXPECT_NEAR(square[k] / count, variance, 5.0 * std::sqrt(2.0 / count) * variance + 1e-12) << k;
+    for (std::size_t l = 0; l <= k; ++l) {
+      const double exact = covariance(int(k), int(l));
+      const double error =
+          std::sqrt((variance * covariance(int(l), int(l)) + exact * exact) / count);
+      EXPECT_NEAR(products(int(k), int(l)) / count, exact, 5.0 * error + 1e-12) << k << " " << l;
+    }
   }
 }
 
-TEST(DyadClassDraws, DrawsHaveTheExactMeanAndVariance) {
+TEST(DyadClassDraws, DrawsHaveTheExactMeanAndCovariance) {
   Attributes a;
   const Study small = study_of(directed_formulas[2], 5, true, a);
   expect_draws_match(small, coefficients_for(small.model.parameter_count()), 20000);
@@ -114,6 +158,10 @@
   Attributes c;
   const Study undirected = study_of("edges + nodematch(kind)", 20000, false, c);
   expect_draws_match(undirected, {-9.5, 2.0}, 20000);
+  Attributes d;
+  const Study small_undirected = study_of(undirected_formulas[0], 5, false, d);
+  expect_draws_match(small_undirected,
+                     coefficients_for(small_undirected.model.parameter_count()), 20000);
 }
 
 }  // namespace
